When the cursor stands in text that already links to another node, the node link picker opens without regard to that link. It offers the first target instead of the linked one, and with a bare cursor it works on an empty range. Changing a link therefore means selecting its text exactly and finding the old target again.

Please let the picker start from the node link at the first selected character, or at the character before a bare cursor. It should show that link's node and anchor. With a bare cursor it should cover the whole link within its paragraph, even where part of it is bold. A real selection stays the range.

In `openPicker`, the node link branch fills the picker with `setTargets` and then calls `openOn(range, locked)`, where `range` is the ordered engine selection. It never looks at the document. The web link branch just below it does: it works out a deciding character, reads the `externalLink` mark there, and later puts the address into its field. The node link tool has the same need, because a user who opens it on an existing link most likely wants to change that link.

Two things are missing. The first is the choice: `setTargets` presets the first target and clears the anchor choice, so the picker says nothing about the link under the cursor. The second is the range. A bare cursor gives a `PickerRange` whose `from` equals its `to`, and `isEmpty` is true for that, so there is no text for the picker to relink. Presetting the choice alone would show the right target while still leaving the user to select the link by hand.

Take a paragraph "abc Plan xyz" at the start of the document, with "Plan" linked to a node and its last two letters bold. The link covers characters 4 to 7. With the cursor at position 6, the present lines call `openOn` with 6 to 6, and the node choice stands at the first target. With the new lines the deciding character is 5, its `outlineLink` mark gives the target node and anchor for `preset`, and the picker opens on 4 to 8, which is the whole word.

`NodeLinkPicker` already declares `preset`, which chooses a node and its anchor when they are among the targets. That is the natural way in, and it has to come after `setTargets`, since that call resets the choice. I also place it before `openOn`, so the picker already holds the right choice when it opens. If the linked node no longer exists, `preset` probably leaves the first target standing, which is where the picker starts today.

For the range, `markedPieceAt` is tempting because it returns a `from` and a `to` directly. A piece, however, is a run of text with the same marks, so in the example the character 5 belongs to a piece that ends at 6, where the bold begins. Relinking just that piece would split the link into two different targets. I therefore start with the deciding character and go outwards piece by piece, as long as the neighbouring piece carries a node link with equal attributes. Comparing the attributes matters, because two links to different nodes can touch, and the second one must not be drawn into the range.

The walk stays inside one text block. Its lower limit is `block.position()` and its upper limit is `block.position() + block.length() - 1`, which leaves out the paragraph separator. This matches what a reader sees as one link, and it means that `markedPieceAt` is not asked about a separator during the walk. Each step also makes progress: the piece holding the character before `range.from` starts earlier than `range.from`, and the piece holding the character at `range.to` ends later than `range.to`, so both loops come to an end.

A selection that isn't empty keeps its range exactly. Somebody who selects half a link may want to point only that half elsewhere, and widening the range would override an explicit choice. With 4 to 6 selected in the example, the picker shows the linked node and anchor but opens on 4 to 6, as it does now. When the deciding character carries no node link, `openOn` receives the same range as today and nothing is preset.

The rule for the deciding character is already written in the web link branch: the character before a bare cursor, or else the first selected one. I move it to the top of `openPicker`, so that both link tools share one definition and cannot drift apart. The web branch still opens on `range` itself, since its behaviour is no part of this request. At the very start of the document the deciding character is -1. The web lookup already passes that value to `markAtCharacter`, so the node lookup adds no new kind of argument.

The engine's selection isn't touched. Only the range handed to the picker becomes wider, so the cursor stays where the user left it while the picker is open. The comment in `runTool` says that the pickers remember the selection, which no longer holds for a bare cursor in a node link, so I reword it. The comment above `openPicker` has to describe the new start as well. The walk also uses `QTextBlock` by name, so I include its header directly.

A test should place a bare cursor inside a partly bold node link that points to something other than the first target. It should then check the node choice, the anchor choice and `range()` after the tool is pressed. Further cases worth pinning down are a partial selection that keeps its ends, a cursor in unlinked text that still gives an empty range, and two touching links to different nodes, where the range stops at the border between them.

@@ -46,6 +46,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -72,6 +73,28 @@
     std::vector<LinkAnchor> anchors;
     for (BodyAnchor& anchor : collectAnchors(body)) anchors.push_back({std::move(anchor.id), std::move(anchor.label)});
     return anchors;
+}
+
+// The whole node link around the character at `at`, which carries the attributes `link`. A marked
+// piece ends wherever any mark changes, so a link with a bold word in it is several pieces: the
+// neighbours are joined while they carry the same link. The range stays within the block.
+PickerRange nodeLinkAround(const QTextDocument& document, int at, const boost::json::object& link)
+{
+    const QTextBlock block = document.findBlock(at);
+    // The block's length counts its closing separator, which is no part of the link.
+    const int end = block.position() + block.length() - 1;
+    PickerRange range{at, at + 1};
+    while (range.from > block.position()) {
+        const std::optional<MarkedPiece> before = markedPieceAt(document, range.from - 1);
+        if (!before || !before->nodeLink || *before->nodeLink != link) break;
+        range.from = before->from;
+    }
+    while (range.to < end) {
+        const std::optional<MarkedPiece> after = markedPieceAt(document, range.to);
+        if (!after || !after->nodeLink || *after->nodeLink != link) break;
+        range.to = after->to;
+    }
+    return range;
 }
 
 // A selection made backwards has its position before its anchor: anchor 9 and position 4 give 4 to
@@ -453,7 +476,7 @@
         case NoteTool::BulletList: m_engine->run(toggleBulletList()); break;
         case NoteTool::OrderedList: m_engine->run(toggleOrderedList()); break;
         case NoteTool::CodeBlock: m_engine->run(toggleCodeBlock()); break;
-        // The pickers remember the selection; it stays as it is.
+        // The pickers remember the range they work on; the selection stays as it is.
         case NoteTool::NodeLink:
         case NoteTool::WebLink:
         case NoteTool::Anchor: openPicker(tool); return;
@@ -465,10 +488,15 @@
 }
 
 // The node and anchor tools toggle their picker: a second press hides it. The web tool opens or
-// reopens its picker on the present selection and fills in the link found there.
+// reopens its picker on the present selection. Both link tools fill in the link found there, and
+// the node tool takes the whole link as its range when the cursor is bare.
 void NotePane::openPicker(NoteTool tool)
 {
     const PickerRange range = rangeOf(m_engine->selection());
+    // Where the link tools look for a present link. With a bare cursor the character before it
+    // decides: at position 8 the link on character 7 is looked up. With a selection it is the
+    // first selected character.
+    const int at = range.isEmpty() ? range.from - 1 : range.from;
     const bool locked = !m_engine->isEditable();
     if (tool == NoteTool::NodeLink) {
         if (m_nodeLinkPicker->isVisible()) {
@@ -477,12 +505,16 @@
             // Read from the project at each opening, so nodes and anchors added since the last
             // time are offered.
             m_nodeLinkPicker->setTargets(linkTargets(m_state.activeProject(), anchorsOf));
-            m_nodeLinkPicker->openOn(range, locked);
+            const QTextDocument& document = *m_body->document();
+            const std::optional<boost::json::object> link = markAtCharacter(document, at, "outlineLink");
+            // After setTargets, which goes back to the first target.
+            if (link) m_nodeLinkPicker->preset(markText(*link, "targetNodeId"), markText(*link, "targetAnchorId"));
+            // A bare cursor in a link stands for the whole link, so its target can be changed
+            // without selecting it first. A selection is taken as it is.
+            const bool wholeLink = link && range.isEmpty();
+            m_nodeLinkPicker->openOn(wholeLink ? nodeLinkAround(document, at, *link) : range, locked);
         }
     } else if (tool == NoteTool::WebLink) {
-        // With a bare cursor the character before it decides: at position 8 the link on character
-        // 7 is looked up. With a selection it is the first selected character.
-        const int at = range.isEmpty() ? range.from - 1 : range.from;
         const std::optional<boost::json::object> link = markAtCharacter(*m_body->document(), at, "externalLink");
         m_webLinkPicker->openOn(range, locked);
         // Without a link the field is emptied, so an address from an earlier opening doesn't
